The alert in the walk's pictures does not look as it would on a phone. Its buttons share one row however many there are, so three or more, or two with long titles, get too little width and their titles are cut. Two buttons have no line between them, and an alert without buttons still shows an empty row. A long message pushes the buttons off the screen.

Crowded buttons should be stacked with the cancel button last, and two short ones should stay side by side with a divider. A long text should give way to the buttons, so that the picture shows what can be pressed.

`alertOverlay` draws the last visible alert by hand, because the alerts are headless and there is no real view to render. The walk asks for the overlay with the window's bounds and puts it into its pictures. Those pictures are for people to look at, so an alert that is laid out wrongly misleads the reader about what the user would see.

The cause of the cut titles is the computation of `each`. It divides the box width of 270 by the number of buttons, and the loop then places every title at `each * i` in a single row 44 high. With two buttons each title has 135 points, which suits a short word. With three it has 90, and with four only 67.5. The labels keep their default of one line with a truncated tail, so a longer title loses its end.

A phone puts two buttons side by side when both titles fit, and otherwise gives each button a row of its own. I follow that rule. `fitSideBySide` answers true for exactly two titles that are each at most 119 points wide, which is half of 270 less 8 points on either side. It measures with `Font::widthOf`, and the font it measures with is the same one that is set on the labels, so the decision and the drawing cannot disagree about the size.

I considered keeping the single row and shrinking the font with `setAdjustsFontSizeToFitWidth`. That would keep more of each title, but four buttons in 270 points would become hard to read, and the picture would still not resemble a phone. Stacking solves the width problem with the same label setup and needs no scale limit to be chosen.

The order matters once the buttons are stacked. `AlertView` keeps the cancel title at index 0 when there is one, and drawing from the top in that order would put the cancel button first. In a stack a phone puts it at the bottom, so I rotate it to the end of a copied list of titles. An alert without a cancel button reports -1 and keeps its order. Only the drawing changes, since the alert's own list is untouched and an index passed to `pressButton` means what it meant before.

I build the buttons in a function of their own, `alertButtons`, which returns a view as high as its rows. The overlay needs that height before it can decide how much room the text may take, and reading it from the finished view avoids computing the row count in two places. Each button gets a line along its top edge, which separates it from the text or from the button above. When two share a row, a vertical line at 135 separates them as well.

An alert with no buttons falls out of the same arrangement. At present the code draws the horizontal line and adds 44 to the box height even when `buttons` is empty, so the box ends in a blank row. With no titles the new view has zero height and no lines, and the box ends 8 points below the gap that follows the last label.

The second problem is the height. The box is `y + 44` high and centred, and nothing limits `y`, which grows with the measured message. Once the box is taller than the screen, it runs off at the top and at the bottom, and the bottom is where the buttons are. Stacking makes the box taller still, so the two problems belong together: fixing only the width would push more alerts over the edge.

I put the labels into a separate `textPart` that clips to its bounds, and limit its height to what the screen leaves after 20 points at the top, 20 at the bottom and the height of the buttons. The text is cut at its lower edge, so its beginning stays readable. On a phone this part would scroll, and a still picture of it would show the same top portion. Shortening the label itself is the alternative, but a label centres its text vertically in its rectangle, so a reduced frame might not show the beginning as plainly.

Take an alert with a title 20 high, a message 16 high and three buttons on a screen of 320 by 568. The text brings `y` to 80. Today the box is 124 high at 25, 222, and each title has 90 points. With the new layout the button part is 132 high, so the box is 212 high at 25, 178. The three buttons start at 80, 124 and 168 inside the box, each 270 wide, with the cancel button at 168 if there is one.

Now take an alert with no title, a message 600 high and one button on the same screen. Today `y` reaches 20 + 608 + 8 = 636, so the box is 680 high and starts at -56. Its button begins at 580 on the screen, below the edge at 568, and the picture does not show it at all. In the new layout the text may take 568 - 40 - 44 = 484, the box is 528 high and starts at 20, and the button occupies 504 to 548.

One limit remains when the buttons alone need more than the height between the margins. The room for the text is then held at zero rather than going negative, and the box grows past the margins. On a screen 568 high that takes more than twelve buttons, which no sensible alert has, so I do not add a second clipping rule for it. A single title wider than 270 is also still truncated, because one full-width row is the most the box can give it.

The common alerts keep their geometry. One button still fills a row of 270 by 44 below the text, and two short titles still get 135 each in a box of the same size and position; the only visible difference there is the divider. The labels move one level deeper in the view tree, but `textPart` starts at the box's origin, so their frames inside the box are the same numbers. The clipping relies on the renderer honouring `setClipsToBounds`, which it probably does but which I still have to check.

A test can inspect the overlay's view tree without comparing pixels. It should pin down that two short titles share a row, that three buttons give rows of full width with the cancel title last, and that two buttons of which one is wider than 119 are stacked too. It should also cover an alert without buttons, whose box ends with the text, and one with a very long message, whose box stays within the margins with its button on the screen. Widths come from the font engine, so the test titles should be clearly short or clearly long rather than close to the limit.

@@ -16,6 +16,7 @@
 #include "platform/web/WebViewTesting.h"
 #include "tools/orvi-app/WalkScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fmt/format.h>
@@ -47,19 +48,75 @@
     return out;
 }
 
+namespace {
+
+constexpr double kAlertWidth = 270;
+constexpr double kAlertButtonHeight = 44;
+// Kept free above and below the box, unless the buttons alone need more than that leaves.
+constexpr double kAlertMargin = 20;
+
+// Two buttons share a row when both titles fit their half with 8 free on either side, which leaves
+// 270 / 2 - 16 = 119 for a title.
+bool fitSideBySide(const std::vector<std::string>& titles, const platform::Font& font) {
+    if (titles.size() != 2) return false;
+    const double room = kAlertWidth / 2 - 16;
+    return std::all_of(titles.begin(), titles.end(),
+                       [&](const std::string& title) { return font.widthOf(title) <= room; });
+}
+
+// The buttons with the lines around them, in a view as high as its rows: two short titles side by
+// side, any others one below the other. Without buttons the view has no height.
+std::shared_ptr<View> alertButtons(const platform::AlertView& alert) {
+    const platform::Font font = platform::Font::systemFont(17);
+    auto titles = alert.buttonTitles();
+    const bool oneRow = fitSideBySide(titles, font);
+    if (!oneRow && alert.cancelButtonIndex() >= 0) {
+        // The alert keeps its cancel button first, but a stack ends with it.
+        const auto cancel = titles.begin() + alert.cancelButtonIndex();
+        std::rotate(cancel, cancel + 1, titles.end());
+    }
+    const double rows = oneRow ? 1 : static_cast<double>(titles.size());
+    const double width = oneRow ? kAlertWidth / 2 : kAlertWidth;
+    auto part = View::create({{0, 0}, {kAlertWidth, kAlertButtonHeight * rows}});
+    auto addLine = [&](const platform::Rect& frame) {
+        auto line = View::create(frame);
+        line->setBackgroundColor(platform::Color::lightGray());
+        part->addSubview(line);
+    };
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const double x = oneRow ? width * static_cast<double>(i) : 0;
+        const double top = oneRow ? 0 : kAlertButtonHeight * static_cast<double>(i);
+        auto title = platform::Label::create({x, top, width, kAlertButtonHeight});
+        title->setText(titles[i]);
+        title->setFont(font);
+        title->setTextColor(platform::Color::systemBlue());
+        title->setTextAlignment(platform::TextAlignment::Center);
+        part->addSubview(title);
+        addLine({x, top, width, 0.5});
+    }
+    if (oneRow) addLine({width, 0, 0.5, kAlertButtonHeight});
+    return part;
+}
+
+}  // namespace
+
 // Draws the last of the visible alerts over a dimmed screen, or gives null when there is none. `y`
-// is the height used so far, and each part is placed below the one before.
+// is the height used so far, and each part is placed below the one before. A text too long for the
+// screen is cut, so that the buttons stay in the picture.
 std::shared_ptr<View> alertOverlay(const platform::Rect& screen) {
     auto alerts = platform::AlertView::visibleAlertViews();
     if (alerts.empty()) return nullptr;
     const auto& alert = alerts.back();
     auto dim = View::create(screen);
     dim->setBackgroundColor(platform::Color::black().withAlpha(0.4));
-    const double width = 270;
     auto box = View::create();
     box->setBackgroundColor(platform::Color::white());
     box->layer().cornerRadius = 12;
     dim->addSubview(box);
+    // Title and message lie in a view of their own, which cuts them when they are too long.
+    auto textPart = View::create();
+    textPart->setClipsToBounds(true);
+    box->addSubview(textPart);
     double y = 20;
     auto addLabel = [&](const std::string& text, const platform::Font& font) {
         // An empty title or message takes no room, not even the gap of 8.
@@ -69,29 +126,28 @@
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setTextAlignment(platform::TextAlignment::Center);
-        platform::Size size = label->sizeThatFits({width - 32, 1000});
-        label->setFrame({16, y, width - 32, size.height});
-        box->addSubview(label);
+        platform::Size size = label->sizeThatFits({kAlertWidth - 32, 1000});
+        label->setFrame({16, y, kAlertWidth - 32, size.height});
+        textPart->addSubview(label);
         y += size.height + 8;
     };
     addLabel(alert->title(), platform::Font::boldSystemFont(17));
     addLabel(alert->message(), platform::Font::systemFont(13));
     y += 8;
-    const auto& buttons = alert->buttonTitles();
-    const double each = buttons.empty() ? width : width / static_cast<double>(buttons.size());
-    auto line = View::create({{0, y}, {width, 0.5}});
-    line->setBackgroundColor(platform::Color::lightGray());
-    box->addSubview(line);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        auto title = platform::Label::create({each * static_cast<double>(i), y, each, 44});
-        title->setText(buttons[i]);
-        title->setTextColor(platform::Color::systemBlue());
-        title->setTextAlignment(platform::TextAlignment::Center);
-        box->addSubview(title);
-    }
+    auto buttonPart = alertButtons(*alert);
+    const double buttonsHeight = buttonPart->bounds().height();
+    // The text gets what the buttons leave of the screen. A phone would scroll it, so its beginning
+    // is what shows.
+    const double room = screen.height() - 2 * kAlertMargin - buttonsHeight;
+    y = std::min(y, std::max(room, 0.0));
+    textPart->setFrame({0, 0, kAlertWidth, y});
+    buttonPart->setFrame({0, y, kAlertWidth, buttonsHeight});
+    box->addSubview(buttonPart);
     // Framed last, as the height is known only now. A title 20 high and a message 16 high bring
-    // `y` to 80, so the box is 124 high; on a 320 by 568 screen it sits at 25, 222.
-    box->setFrame({(screen.width() - width) / 2, (screen.height() - y - 44) / 2, width, y + 44});
+    // `y` to 80, so with one row of buttons the box is 124 high, and on a 320 by 568 screen it sits
+    // at 25, 222. With three buttons it is 212 high and sits at 25, 178.
+    const double height = y + buttonsHeight;
+    box->setFrame({(screen.width() - kAlertWidth) / 2, (screen.height() - height) / 2, kAlertWidth, height});
     return dim;
 }
 
